Rework how the receive check handles a DATA_FRAG. Today its fields are decoded twice: once to check the submessage, and again to fit the sample's geometry to what Fast DDS can hold. The inline QoS is walked again when a last fragment is padded. The two readings use different integer widths and repeat the same offsets and arithmetic, so a correction to one can easily miss the other. Each DATA_FRAG should be decoded in one place, with checking, fitting and padding working from that result. Verdicts, note texts and the bytes handed on must stay exactly as they are.

A DATA_FRAG currently goes through two functions that know nothing of each other. `CheckDataFrag` takes the body, calls `LayoutOf`, reads the first fragment number, the count, the fragment size and the sample size, and returns a verdict. If that verdict is `kKeep`, the loop in `KeepWellFormed` calls `FitFragment`, which starts from the raw submessage and reads the same four fields at the same offsets 20, 24, 26 and 28.

The repetition goes further than four reads. Both functions compute the number of fragments in the sample, and both derive where the first carried fragment begins. When `FitFragment` pads a sample's last fragment, it also calls `LayoutOf` a second time to learn how many payload bytes are present. It then dereferences that result without testing it, which is right only because the check has already succeeded on the same bytes. That dependency is real, but nothing in the code states it.

The two copies also differ in form. The check holds the fields as `std::uint64_t`, so its sums cannot wrap. The fitting holds them as `std::uint32_t` and widens at chosen points, for example in `std::uint64_t{sampleSize} + fragmentSize - 1`. Both are correct today, but a reader has to prove it twice, and anyone who changes one has to remember the other.

I want one decoded value that both steps share. `FragmentFields` holds the writer's GUID, the sequence number, the four geometry fields and the payload size. Its `Last`, `Total` and `Offset` carry the arithmetic that is now written out in two places. The fields stay 32 bits wide, because `SizeToTell`, `Agrees` and `PaddedSize` take that width, and the three helpers do the widening once.

`ReadFragmentFields` is the only function that touches the offsets, apart from the write of the enlarged sample size into the padded copy. That write has to use the same offset as the read, so I give the offsets names next to `kDataFragToInlineQos`. The reader returns `std::nullopt` with a reason for a body that is too short or whose layout is malformed, which is how `LayoutOf` already reports through `why`.

A smaller option is to let the check fill an output parameter and pass it on to `FitFragment`. I don't like it, because the parameter would be meaningful only for some verdicts, and the caller would have to know which. Reading first and judging afterwards avoids that: by the time `CheckFragments` or `FitFragment` runs, the fields exist.

`SubmessageEdit.h` has `ReadSn`, which looks like the natural way to read the sequence number. It returns 0 when the high word is negative, whereas the present expression keeps the raw 64 bits. The number is part of the key under which the sample's geometry is remembered, so switching would merge samples that are kept apart now. I keep the existing expression.

With the fields in hand, `FitFragment` shrinks to its decisions: which size to tell, whether the geometry agrees with the sample's first fragment, and whether a padded copy is needed. Extending the last fragment and rewriting its length is a separate job, so it moves into `PadLastFragment`. That function returns false in the one case where the 16-bit length field cannot carry the result, and `FitFragment` turns that into the present "too long to carry its sample's last bytes" drop.

Order matters in a few places. The reasons must be tried in the same sequence, because a submessage with two faults is noted for the first one: fixed fields, layout, zeros, fragments shorter than 4 bytes, fragments past the end, missing bytes, and finally the key-only case. Likewise `Padded().Add` and `PaddingInFlight::Note` still run before the padding is attempted, so a last fragment dropped as too long leaves the same records behind as it does now.

The length test in the padding deserves care. At present it looks at bytes 2 and 3 of the received submessage to see whether the length was written as 0. `PadLastFragment` looks at the same two bytes in `padded`. That copy is made from the submessage, and only its sample size has been overwritten by then, so the answer is the same. A length of 0 stays 0, and a length above 0xFFFF is still written as 0 when the submessage runs to the end of its message.

As a first example, take a fragment size of 1024, a sample size of 2049, first fragment 4 and count 1. The present check computes a total of (2049 + 1023) / 1024 = 3, finds 4 + 1 - 1 = 4 greater than 3, and drops the submessage "with fragments past the end of its sample". Under the new code `Last()` is 4 and `Total()` is 3, so the verdict and the text are the same.

As a second example, take the same sample with fragment 3 carrying its single byte. The offset is 2048 and one byte is expected, so the check passes. `SizeToTell` probably answers 2052, since its header describes samples 1 to 3 bytes past such a multiple. Then 2052 - 2048 = 4 bytes are needed and one is held, so three zeros are appended, followed by any needed to reach a whole word. The present code gets the 1 from a second `LayoutOf` call, while the new code takes it from `payloadSize`.

In the loop, `CheckDataFrag` becomes the entry point for the whole treatment: read, check, fit. The branch for `kDataFrag` sits after the length and statistics conditions, so those still come first, and the separate step that re-tests the verdict and the id disappears. `padded` has to be declared before the chain of conditions. `CheckSubmessage` loses its DATA_FRAG case, and because its default keeps whatever it does not recognise, I add a comment saying where a DATA_FRAG is handled.

The tests that call `KeepWellFormed` should pass untouched, since its signature and results do not change. The cases worth pinning are those that cross the old boundary between the two functions: a last fragment that needs padding, in both byte orders and with an inline QoS in front of the payload; the same with a length written as 0; and a submessage with two faults, to fix which reason is noted. A second fragment of a different sample size should still be refused by the agreement test. Each of these should compare the exact bytes or text and not only whether something came out.

@@ -32,6 +32,13 @@
 // The fields that follow octetsToInlineQos before the inline QoS.
 constexpr std::size_t kDataToInlineQos = 16;
 constexpr std::size_t kDataFragToInlineQos = 28;
+// Where the fields of a DATA_FRAG lie in its body.
+constexpr std::size_t kFragWriterIdAt = 8;
+constexpr std::size_t kFragSnAt = 12;
+constexpr std::size_t kFragFirstAt = 20;
+constexpr std::size_t kFragCountAt = 24;
+constexpr std::size_t kFragSizeAt = 26;
+constexpr std::size_t kFragSampleSizeAt = 28;
 // The encapsulation header every serialized payload begins with.
 constexpr std::size_t kEncapsulationSize = 4;
 constexpr std::uint32_t kMaxSetBits = 256;
@@ -137,29 +144,63 @@
     return kKeep;
 }
 
-Check CheckDataFrag(std::span<const std::uint8_t> body, std::uint8_t flags, bool little)
-{
-    if (body.size() < 4 + kDataFragToInlineQos) return {Verdict::kDrop, "shorter than its fixed fields"};
-    const char* why = "";
+// What a DATA_FRAG says of itself, read once for its check and for the geometry Fast DDS is handed.
+struct FragmentFields {
+    Guid writer;
+    std::uint64_t sn;
+    std::uint32_t first;  // numbered from 1
+    std::uint32_t count;
+    std::uint32_t fragmentSize;
+    std::uint32_t sampleSize;
+    std::size_t payloadSize;  // the bytes after the inline QoS
+
+    // The number of the last fragment it holds.
+    std::uint64_t Last() const { return std::uint64_t{first} + count - 1; }
+    // How many fragments its sample has; fragmentSize must not be 0.
+    std::uint64_t Total() const { return (std::uint64_t{sampleSize} + fragmentSize - 1) / fragmentSize; }
+    // Where its first fragment begins in the sample; first must not be 0.
+    std::uint64_t Offset() const { return (std::uint64_t{first} - 1) * fragmentSize; }
+};
+
+// The fields of a DATA_FRAG from `sender`, whatever their values; nullopt, with the reason in `why`, when
+// the body is too short to hold them or its payload cannot be found.
+std::optional<FragmentFields> ReadFragmentFields(const SenderDrops::Prefix& sender, std::span<const std::uint8_t> body,
+                                                 std::uint8_t flags, const char*& why)
+{
+    if (body.size() < 4 + kDataFragToInlineQos) {
+        why = "shorter than its fixed fields";
+        return std::nullopt;
+    }
+    const bool little = (flags & kFlagEndianness) != 0;
     const auto layout = LayoutOf(body, little, (flags & kFlagInlineQos) != 0, kDataFragToInlineQos, why);
-    if (!layout) return {Verdict::kDrop, why};
-    const std::uint64_t first = wire::Read32(&body[20], !little);
-    const std::uint64_t count = wire::Read16(&body[24], !little);
-    const std::uint64_t fragmentSize = wire::Read16(&body[26], !little);
-    const std::uint64_t sampleSize = wire::Read32(&body[28], !little);
-    if (sampleSize == 0 || fragmentSize == 0 || first == 0 || count == 0)
+    if (!layout) return std::nullopt;
+    FragmentFields fields{};
+    std::memcpy(fields.writer.data(), sender.data(), sender.size());
+    std::memcpy(fields.writer.data() + sender.size(), &body[kFragWriterIdAt], 4);
+    fields.sn = (std::uint64_t{wire::Read32(&body[kFragSnAt], !little)} << 32) | wire::Read32(&body[kFragSnAt + 4], !little);
+    fields.first = wire::Read32(&body[kFragFirstAt], !little);
+    fields.count = wire::Read16(&body[kFragCountAt], !little);
+    fields.fragmentSize = wire::Read16(&body[kFragSizeAt], !little);
+    fields.sampleSize = wire::Read32(&body[kFragSampleSizeAt], !little);
+    fields.payloadSize = body.size() - layout->payloadAt;
+    return fields;
+}
+
+// Whether a DATA_FRAG's fields agree with each other and with the bytes it holds.
+Check CheckFragments(const FragmentFields& fields, std::uint8_t flags)
+{
+    if (fields.sampleSize == 0 || fields.fragmentSize == 0 || fields.first == 0 || fields.count == 0)
         return {Verdict::kDrop, "with a sample size, fragment size, fragment number or count of 0"};
     // Fast DDS 2.9.1 keeps the list of a sample's missing fragments in the sample's own bytes, an index
     // of 4 bytes at the start of each fragment: shorter fragments overlap each other's indexes, and the
     // list can close into a cycle that the receive thread then walks for ever.
-    if (fragmentSize < 4) return {Verdict::kDrop, "with fragments shorter than 4 bytes"};
-    const std::uint64_t total = (sampleSize + fragmentSize - 1) / fragmentSize;
-    if (first + count - 1 > total) return {Verdict::kDrop, "with fragments past the end of its sample"};
+    if (fields.fragmentSize < 4) return {Verdict::kDrop, "with fragments shorter than 4 bytes"};
+    if (fields.Last() > fields.Total()) return {Verdict::kDrop, "with fragments past the end of its sample"};
     // Fast DDS 2.9.1 copies the last fragment's bytes up to the sample's end without asking how many
     // came, so each fragment's bytes must all be there.
-    const std::uint64_t offset = (first - 1) * fragmentSize;
-    const std::uint64_t expected = std::min(count * fragmentSize, sampleSize - offset);
-    if (body.size() - layout->payloadAt < expected) return {Verdict::kDrop, "with fewer bytes than its fragments hold"};
+    const std::uint64_t expected =
+        std::min(std::uint64_t{fields.count} * fields.fragmentSize, fields.sampleSize - fields.Offset());
+    if (fields.payloadSize < expected) return {Verdict::kDrop, "with fewer bytes than its fragments hold"};
     // Of a key-only fragment Fast DDS 2.9.1 keeps no byte and no fragment size: as the first of its
     // sample it makes a sample of that size out of whatever its buffer held, and after data fragments of
     // the same sequence number it copies the last fragment from nowhere (a crash). The key layer below
@@ -169,12 +210,12 @@
     return kKeep;
 }
 
+// Any submessage but a DATA_FRAG, which CheckDataFrag takes.
 Check CheckSubmessage(std::uint8_t id, std::uint8_t flags, std::span<const std::uint8_t> body)
 {
     const bool little = (flags & kFlagEndianness) != 0;
     switch (id) {
     case kData: return CheckData(body, flags, little);
-    case kDataFrag: return CheckDataFrag(body, flags, little);
     case kHeartbeat:
         // readerId, writerId, firstSN, lastSN, count
         return body.size() < 28 ? Check{Verdict::kDrop, "shorter than its fields"} : kKeep;
@@ -212,48 +253,58 @@
     }
 }
 
+// Extends `padded`, the copy of a DATA_FRAG that holds the last fragment of a sample told as `told` bytes,
+// with zeros to that sample's end, and writes its new length. False when its length field cannot carry it.
+bool PadLastFragment(const FragmentFields& fields, std::uint32_t told, bool little, bool runsToEnd,
+                     std::vector<std::uint8_t>& padded)
+{
+    const std::size_t needed = told - fields.Offset();
+    if (fields.payloadSize < needed) padded.resize(padded.size() + (needed - fields.payloadSize), 0);
+    // Whole words: Fast DDS goes on at the next one.
+    padded.resize((padded.size() + 3) & ~std::size_t{3}, 0);
+    const std::size_t length = padded.size() - kSubmessageHeaderSize;
+    // The length as received: 0 stays 0.
+    const bool lengthZero = padded[2] == 0 && padded[3] == 0;
+    if (!lengthZero && !runsToEnd && length > 0xFFFF) return false;
+    const std::uint16_t written = lengthZero || length > 0xFFFF ? 0 : static_cast<std::uint16_t>(length);
+    padded[2] = static_cast<std::uint8_t>(little ? written : written >> 8);
+    padded[3] = static_cast<std::uint8_t>(little ? written >> 8 : written);
+    return true;
+}
+
 // A DATA_FRAG the check keeps, as Fast DDS is to be handed it (FragmentGeometry.h): kept as it is,
 // dropped, or replaced by `padded`, the same fragments of a sample told as a few bytes longer (the last
 // fragment's bytes made up to that size with zeros).
-Check FitFragment(const SenderDrops::Prefix& sender, std::span<const std::uint8_t> submessage, bool runsToEnd,
+Check FitFragment(const FragmentFields& fields, std::span<const std::uint8_t> submessage, bool runsToEnd,
                   FragmentGeometry& fragments, std::vector<std::uint8_t>& padded)
 {
+    const auto told = FragmentGeometry::SizeToTell(fields.fragmentSize, fields.sampleSize);
+    if (!told) return {Verdict::kDrop, "with fragments too short for the middleware's index of each"};
+    if (!fragments.Agrees(fields.writer, fields.sn, fields.fragmentSize, fields.sampleSize))
+        return {Verdict::kDrop, "of another fragment size or sample size than its sample's first fragment"};
+    if (*told == fields.sampleSize) return kKeep;
+    fragments.Padded().Add(fields.writer, fields.sn, fields.sampleSize, *told);
+    PaddingInFlight::Note({*told, fields.sampleSize});
     const bool little = (submessage[1] & kFlagEndianness) != 0;
-    const auto body = submessage.subspan(kSubmessageHeaderSize);
-    const std::uint32_t first = wire::Read32(&body[20], !little);
-    const std::uint32_t count = wire::Read16(&body[24], !little);
-    const std::uint32_t fragmentSize = wire::Read16(&body[26], !little);
-    const std::uint32_t sampleSize = wire::Read32(&body[28], !little);
-    const auto told = FragmentGeometry::SizeToTell(fragmentSize, sampleSize);
-    if (!told) return {Verdict::kDrop, "with fragments too short for the middleware's index of each"};
-    Guid writer{};
-    std::memcpy(writer.data(), sender.data(), sender.size());
-    std::memcpy(writer.data() + sender.size(), &body[8], 4);
-    const std::uint64_t sn = (std::uint64_t{wire::Read32(&body[12], !little)} << 32) | wire::Read32(&body[16], !little);
-    if (!fragments.Agrees(writer, sn, fragmentSize, sampleSize))
-        return {Verdict::kDrop, "of another fragment size or sample size than its sample's first fragment"};
-    if (*told == sampleSize) return kKeep;
-    fragments.Padded().Add(writer, sn, sampleSize, *told);
-    PaddingInFlight::Note({*told, sampleSize});
     padded.assign(submessage.begin(), submessage.end());
-    Put32(&padded[kSubmessageHeaderSize + 28], *told, little);
-    const std::uint64_t total = (std::uint64_t{sampleSize} + fragmentSize - 1) / fragmentSize;
-    if (std::uint64_t{first} + count - 1 == total) {
-        const char* why = "";
-        const auto layout = LayoutOf(body, little, (submessage[1] & kFlagInlineQos) != 0, kDataFragToInlineQos, why);
-        const std::size_t held = body.size() - layout->payloadAt;
-        const std::size_t needed = *told - std::size_t{first - 1} * fragmentSize;
-        if (held < needed) padded.resize(padded.size() + (needed - held), 0);
-        // Whole words: Fast DDS goes on at the next one.
-        padded.resize((padded.size() + 3) & ~std::size_t{3}, 0);
-        const std::size_t length = padded.size() - kSubmessageHeaderSize;
-        const bool lengthZero = submessage[2] == 0 && submessage[3] == 0;
-        if (!lengthZero && !runsToEnd && length > 0xFFFF) return {Verdict::kDrop, "too long to carry its sample's last bytes"};
-        const std::uint16_t written = lengthZero || length > 0xFFFF ? 0 : static_cast<std::uint16_t>(length);
-        padded[2] = static_cast<std::uint8_t>(little ? written : written >> 8);
-        padded[3] = static_cast<std::uint8_t>(little ? written >> 8 : written);
-    }
+    Put32(&padded[kSubmessageHeaderSize + kFragSampleSizeAt], *told, little);
+    if (fields.Last() == fields.Total() && !PadLastFragment(fields, *told, little, runsToEnd, padded))
+        return {Verdict::kDrop, "too long to carry its sample's last bytes"};
     return {Verdict::kReplace};
+}
+
+// A DATA_FRAG (`submessage`: header and body) read, checked and, when it passes, fitted: `padded` holds
+// what replaces it when the verdict is kReplace.
+Check CheckDataFrag(const SenderDrops::Prefix& sender, std::span<const std::uint8_t> submessage, bool runsToEnd,
+                    FragmentGeometry& fragments, std::vector<std::uint8_t>& padded)
+{
+    const std::uint8_t flags = submessage[1];
+    const char* why = "";
+    const auto fields = ReadFragmentFields(sender, submessage.subspan(kSubmessageHeaderSize), flags, why);
+    if (!fields) return {Verdict::kDrop, why};
+    const Check check = CheckFragments(*fields, flags);
+    if (check.verdict != Verdict::kKeep) return check;
+    return FitFragment(*fields, submessage, runsToEnd, fragments, padded);
 }
 
 class WellFormedTransport : public RewritingTransport {
@@ -341,6 +392,7 @@
         const bool last = length == 0 && id != kPad && id != kInfoTs;
         if (last) length = message.size() - at - kSubmessageHeaderSize;
         const std::size_t end = at + kSubmessageHeaderSize + length;
+        std::vector<std::uint8_t> padded;
         Check check{Verdict::kKeep};
         if (end > message.size())
             check = {Verdict::kEndHere, "running past the end of its message"};
@@ -351,11 +403,10 @@
             // From a sender whose header names eProsima, Fast DDS 2.9.1 reads the first such submessage of
             // this length before any other and asserts that it ends the message: anywhere else it aborts.
             check = {Verdict::kDrop, "of Fast DDS's statistics, not the message's last"};
+        else if (id == kDataFrag)
+            check = CheckDataFrag(sender, message.subspan(at, end - at), end == message.size(), fragments, padded);
         else
             check = CheckSubmessage(id, flags, message.subspan(at + kSubmessageHeaderSize, length));
-        std::vector<std::uint8_t> padded;
-        if (check.verdict == Verdict::kKeep && id == kDataFrag)
-            check = FitFragment(sender, message.subspan(at, end - at), end == message.size(), fragments, padded);
         if (check.verdict != Verdict::kKeep && check.verdict != Verdict::kReplace)
             note(sender, std::string(NameOf(id)) + " (id 0x" + "0123456789abcdef"[id >> 4] + "0123456789abcdef"[id & 0xF] +
                              ") " + check.why);
